Building the main menu says nothing when one of its parts is missing. A sound that fails to load, an input module that is not found, a right panel that is not found or a canvas without its menu component all pass silently. They show up later as a mute intro, a control that does nothing or an empty scene. Please have the build report each of these cases on standard error, naming the missing part and telling an inactive input module from an absent one. What gets built must stay exactly as it is today.

The builder accepts several lookups that can come back empty and stores whatever it gets. The three intro sounds go straight from `engine::AudioClip::Load` into `_flySfx`, `_stMapSfx` and `_hoodUpSfx`, and the music clip goes straight into `SceneMusic`. The result of `FindObjectOfType` goes into `_uiControls`, and the result of `root.Find("PanelRight")` goes into `_panelRight`. If the canvas yields no `MainMenuScene`, the function just returns. None of these places says that anything went wrong.

The cause of a fault is therefore far from its symptom. The intro's sounds are played later through the menu's `PlaySfx`, which also plays nothing while sound is off, so a missing file and a muted game look alike. The builder is the right place to speak up, because only here are the resource name and the field it was meant for both known.

I want the messages to be purely additional. An absent sound or panel should not stop the menu from opening, so throwing or asserting would be wrong, and skipping the assignment would change what the scene holds. I keep every assignment, including the one that stores a null input module, and report beside it. The early return for a missing menu stays too, with a message in front of it.

Each message goes through one small helper that writes to standard error with the scene's name in brackets, taken from `kMainMenuScene`, which is "MainMenu". I choose `std::fprintf` because it needs only the standard library. If the program has a common log that these messages should join, the helper is the single place to redirect. The sounds get a second helper that loads the clip, reports a null result and returns the clip in either case. It lets the return type be deduced from `Load`, so both the animator's fields and the music component receive the same type as before. `Load` may already log a failure of its own, which still has to be checked. Even then, the new message adds which field is left without a clip.

Take `Sounds/sfx_open` missing from the resources, with `Load` returning null. Under the present lines `_stMapSfx` is null and nothing is printed. Under the new lines `_stMapSfx` is still null, and standard error carries "[MainMenu] sound 'Sounds/sfx_open' did not load; _stMapSfx has no clip". When the file is there, the clip is stored and nothing is printed.

The input module deserves more care than a plain null check. `FindObjectOfType` skips inactive components by default, so a null result has two possible meanings. When the first search fails, I repeat it with `includeInactive` set to true, only to choose the wording: a disabled module gives "the UIInputModule is inactive; _uiControls is empty", while no module gives "no UIInputModule is live yet; _uiControls is empty". The second search never feeds `_uiControls`, because storing an inactive module would change behaviour. With no current world the field is not assigned, as now, and a third message says so.

The words "live yet" are deliberate. The world searches only components that have been woken, and objects created during a scene build are woken later. A module made by the managers in this very build could therefore be missed, and the message would still be accurate, since `_uiControls` really is empty then. The present comment mentions only that the module must exist by now, so I extend it to say that it must also be active.

The right panel is looked up by a string that has to match the name used where the panel is built, so a rename of one of them would quietly leave the safe area without it. That case now gets a message as well. A test should build the scene with one sound missing, capture standard error and check both the resource and the field name, and it should confirm that the menu is still built. A second test with a deactivated input module should expect the inactive wording and an empty `_uiControls`.

@@ -9,6 +9,7 @@
  */
 #include "scenes/MainMenu.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -64,6 +65,22 @@
 // drops below 1.0, EnableSlideShow is no longer reached.
 constexpr float kIntroSeconds = 1.4f;
 
+// Names a part the menu has to do without. It only reports: the build goes on, or stops, just as
+// it would without the message.
+void ReportMissing(const std::string& message) {
+    std::fprintf(stderr, "[%s] %s\n", kMainMenuScene, message.c_str());
+}
+
+// Loads a sound for the named user of it. A clip that did not load is reported here, where both
+// names are known, and still handed on: later it cannot be told from sound being off.
+auto LoadSound(const char* resource, const char* user) {
+    auto clip = engine::AudioClip::Load(resource);
+    if (!clip)
+        ReportMissing(std::string("sound '") + resource + "' did not load; " + user +
+                      " has no clip");
+    return clip;
+}
+
 // The title's colour: the same as its cover's.
 engine::Color TitleColour() {
     // Read once while the panel is built, so a later change of index does not recolour an existing
@@ -213,9 +230,9 @@
     auto* animator = logo->AddComponent<MainMenuAnimator>();
     animator->_mainMenu = &menu;
     animator->_slideShow = slideShow;
-    animator->_flySfx = engine::AudioClip::Load("Sounds/sfx_pop");
-    animator->_stMapSfx = engine::AudioClip::Load("Sounds/sfx_open");
-    animator->_hoodUpSfx = engine::AudioClip::Load("Sounds/sfx_select");
+    animator->_flySfx = LoadSound("Sounds/sfx_pop", "_flySfx");
+    animator->_stMapSfx = LoadSound("Sounds/sfx_open", "_stMapSfx");
+    animator->_hoodUpSfx = LoadSound("Sounds/sfx_select", "_hoodUpSfx");
     menu._mainMenuAnimator = animator;
 
     engine::AnimationClip intro;
@@ -305,15 +322,28 @@
     MainMenuScene* menu = BuildScreenCanvas<MainMenuScene>();
     // Without a menu component there is nothing to attach to, so the scene is left with just the
     // managers.
-    if (!menu) return;
+    if (!menu) {
+        ReportMissing("the screen canvas has no MainMenuScene; the menu is not built");
+        return;
+    }
     GameObject& root = *menu->gameObject();
-    root.AddComponent<SceneMusic>()->clip = engine::AudioClip::Load("Sounds/music_menu");
+    root.AddComponent<SceneMusic>()->clip = LoadSound("Sounds/music_menu", "SceneMusic");
     menu->_prefabSaveLoad = SaveLoadTemplates::SlotDialog();
 
-    // The search finds only an input module that exists by now. With no current world, _uiControls
-    // keeps its initial value.
-    if (auto* world = engine::World::Current())
-        menu->_uiControls = world->FindObjectOfType<engine::UIInputModule>();
+    // The search finds only an input module that exists and is active by now. With no current
+    // world, _uiControls keeps its initial value.
+    if (auto* world = engine::World::Current()) {
+        auto* input = world->FindObjectOfType<engine::UIInputModule>();
+        menu->_uiControls = input;
+        if (!input) {
+            // The wider search only picks the message; an inactive module is not stored.
+            const bool inactive = world->FindObjectOfType<engine::UIInputModule>(true) != nullptr;
+            ReportMissing(inactive ? "the UIInputModule is inactive; _uiControls is empty"
+                                   : "no UIInputModule is live yet; _uiControls is empty");
+        }
+    } else {
+        ReportMissing("there is no current world; _uiControls is not set");
+    }
 
     SlideShowController* slideShow = BuildBackground(root);
     GameObject* left = BuildLeftPanel(root, *menu, slideShow);
@@ -324,7 +354,9 @@
     safeArea->_panelLeft = left;
     // BuildRightPanel returns nothing, so the panel is looked up by name; this string must match
     // the one used there.
-    safeArea->_panelRight = root.Find("PanelRight");
+    GameObject* right = root.Find("PanelRight");
+    if (!right) ReportMissing("no 'PanelRight' under the menu's root; _panelRight is empty");
+    safeArea->_panelRight = right;
     safeArea->_mainMenu = menu;
     menu->_canvasSafeArea = safeArea;
 }
